On Linux and macOS, kill_running_tools ends a tool but leaves behind the processes it started, even when the tool leads its own process group. Those helpers should end with it, so that a shutdown leaves no stray work. Tools sharing the program's group must still be killed alone.

On platforms other than Windows, kill_running_tools goes through the registered pids, calls resume(pid) and then sends SIGKILL to that one pid. The comment on prepare says that a tool started with own_group leads a process group, so that whatever it starts can be ended with it. The shutdown path makes no use of that group. If the tool is a script that launched a helper, the script dies and the helper keeps running, possibly still writing to a file.

I can't simply negate every pid, because own_group defaults to false and g_own_process_group starts as false, so some tools probably share the program's group. One option is to store a flag with each registered pid, but the system already knows the answer: getpgid(pid) equals pid exactly when the tool leads its group. Asking at the moment of the kill keeps the registration as it is and can't drift from what really happened in the child. If the lookup fails because the tool has just gone, it returns -1, which doesn't match, and the signals go to the single pid as they do today.

Take a tool with pid 4200 that leads its group and has a child 4201 in the same group. At present SIGCONT and SIGKILL reach 4200 only, and 4201 survives. With the group as target, both signals go to -4200 and reach both processes. For a tool with pid 4300 in the program's group 4100, getpgid gives 4100, so the target stays 4300 and the program isn't hit by its own signal.

SIGCONT still comes before SIGKILL, so a stopped tool is continued first. I also skip a pid of zero or below, since kill with 0 would signal the program's own group. A helper that moves itself into another group is outside the signalled group. The Windows branch keeps terminating the process through its handle. A test should run a script that starts a long-lived child through run_tool on another thread, call kill_running_tools, and check that the child is gone too.

@@ -158,6 +158,21 @@
 
 // Set by a front end that handles the terminal's interrupt itself.
 std::atomic<bool> g_own_process_group{false};
+
+#if !defined(Q_OS_WIN)
+// Ends a tool, and whatever it started when it leads a process group of its
+// own. A tool in the program's group is signalled alone: signalling that
+// group would end the program too. A stopped process is continued first.
+void kill_with_group(long long pid)
+{
+    if (pid <= 0)
+        return;
+    const pid_t tool = static_cast<pid_t>(pid);
+    const pid_t target = ::getpgid(tool) == tool ? -tool : tool;
+    ::kill(target, SIGCONT);
+    ::kill(target, SIGKILL);
+}
+#endif
 
 // `own_group`: the tool leads a process group of its own, so that whatever
 // it starts can be ended with it.
@@ -510,8 +525,7 @@
             CloseHandle(handle);
         }
 #else
-        resume(pid);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        kill_with_group(pid);
 #endif
     }
 }
